The class entity's tests do not cover ownership through its setters. A class promises to free the level, language, series or room that a setter replaces, but a leak or a double deletion there would pass unnoticed. Please check that setting the object already held keeps it alive, that replacing or clearing one frees it once, and that deleting the class frees what it still holds.

The opening comment of the tests sums up what they cover: the class lists, the finder by code, the level code, head counts and the lists of quoted codes. Ownership is not among them, although TCClasse makes a clear promise about it. It owns the linked objects given to it, and a setter frees the object it replaces. SetCNiveau, SetLangue, SetSerie and SetSalle each compare the new pointer with the one held and call reset on a unique_ptr only when the two differ. That comparison matters, because resetting a unique_ptr with the pointer it already holds deletes the object and leaves the class pointing at freed memory.

Comparing getter results cannot settle this. After a replacement, GetSalle returns the new room whether the old one was freed or leaked, and after a wrong self-assignment it returns the same address even though the object is gone. The test has to observe the deletion itself. TObject has a virtual destructor, so a small template derived from the entity type can increment a counter when it is destroyed, whichever base pointer deletes it. One template serves all four types, since it passes its remaining arguments to the base constructor. I prefer that to relying on a memory checker, which helps only in builds that use one and does not say which setter is wrong.

I start from F1A, which the finder returns as an object owned by the caller, and give it a counted level, language, series and room. The four counters are declared before the class, so they still exist if the test ends early and the class is destroyed on the way out. The head teacher stays out of this check because TCClasse has a getter for it but no setter.

Two examples show what is pinned down. Calling SetSalle with the value of GetSalle must leave the room counter at 0; if the comparison in the setter were dropped, the counter would read 1. Calling SetSalle with a new room of 25 places must bring the counter to 1, and GetNombreDePlace must then return 25. Today either fault could slip in without these tests checking for it. SetSerie with nullptr covers the other way to let an object go: the series counter becomes 1 and GetSerie returns null, while the level and language counters stay at 0.

Deleting the class comes last. The level and language it still holds must each be counted once, and the series and room counters must still read 1, which rules out a second deletion of an object already released. The expectations follow from the inline setters and the unique_ptr members, so the entity itself needs no change. The opening comment does need to mention ownership, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The class entity: the six class lists, the finder by code, the level code, head counts and the
-// lists of quoted codes.
+// The class entity: the six class lists, the finder by code, the level code, head counts, the
+// lists of quoted codes and the ownership of the linked objects.
 
 #include "EntityFixture.h"
 #include "UniteCClasse.h"
@@ -132,6 +132,49 @@
               QStringLiteral("Impossible de charger un composant null."));
     EXPECT_EQ(Raised([&] { TCClasse::LoadComboboxClasseByIdSalle(&Combo, QStringLiteral("  "), QString(), 1, true); }),
               QStringLiteral("Vous devez passer l'année scolaire."));
+}
+
+// An entity that adds one to the given counter when it is deleted, so that a test sees whether and
+// how often its owner frees it. The counter must outlive the object.
+template <class Base> class Counted : public Base {
+public:
+    template <class... Args> explicit Counted(int& freed, const Args&... args) : Base(args...), Freed(freed) {}
+    ~Counted() override { ++Freed; }
+
+private:
+    int& Freed;
+};
+
+TEST_F(EntityTest, ClassOwnsTheObjectsItsSettersTake)
+{
+    // Declared before the class, so that they still exist when it frees its last objects.
+    int levels = 0, languages = 0, series = 0, rooms = 0;
+    Own<TCClasse> f1a(TCClasse::FindByCode(QStringLiteral("F1A")));
+    ASSERT_TRUE(f1a);
+    f1a->SetCNiveau(new Counted<TCNiveau>(levels, QStringLiteral("F1"), QStringLiteral("Form 1"), 1));
+    f1a->SetLangue(new Counted<TCLangue>(languages, QStringLiteral("EN"), QStringLiteral("English")));
+    f1a->SetSerie(new Counted<TCSerie>(series, 3, QStringLiteral("D")));
+    f1a->SetSalle(new Counted<TCSalle>(rooms, QStringLiteral("Salle C"), QStringLiteral("Rez"), 20));
+
+    // The object already held is kept, not freed under the class.
+    f1a->SetCNiveau(f1a->GetCNiveau());
+    f1a->SetLangue(f1a->GetLangue());
+    f1a->SetSerie(f1a->GetSerie());
+    f1a->SetSalle(f1a->GetSalle());
+    EXPECT_EQ(levels + languages + series + rooms, 0);
+
+    // Another object, or none, frees the one it replaces and leaves the others alone.
+    f1a->SetSalle(new TCSalle(QStringLiteral("Salle D"), QStringLiteral("Annexe"), 25));
+    EXPECT_EQ(rooms, 1);
+    EXPECT_EQ(f1a->GetSalle()->GetNombreDePlace(), 25);
+    f1a->SetSerie(nullptr);
+    EXPECT_EQ(series, 1);
+    EXPECT_FALSE(f1a->GetSerie());
+    EXPECT_EQ(levels + languages, 0);
+
+    // The class frees what it still holds, and nothing a second time.
+    f1a.reset();
+    EXPECT_EQ(QList<int>({levels, languages, series, rooms}), QList<int>({1, 1, 1, 1}));
 }
 
 TEST_F(EntityTest, ClassByCodeAndCounts)
